The calendar test for a damaged weekly series says that such a series shows once, at its start. After confirming the start on 2 February 2027, though, it only rules out 9 February. A page that repeated the damaged series from 16 February on, or again in March, would still pass. Make the test hold the series to its start day across the whole of February and March at its scheduled hour, including after the page returns from March to February. It should also confirm that the healthy series beside it keeps its Thursdays in both months.

The test stores a weekly series starting on Tuesday 2 February 2027 at 10:00 and sets its C_RecurrenceFrequency to 0, so the rule has no step. Its comment promises that such a series shows once at its start. The body confirms that the view shows the series on 2 February and that FindSchedulerEvent returns nullptr for 9 February at 10:00. It then goes to March and looks only at the good series, on 4 March.

That leaves the word "once" mostly untested. One absent week shows that the series does not repeat weekly from its start, but a zero frequency can go wrong in other ways. Code that replaced the zero with another step, or that treated the damaged row differently in a month read later, would satisfy every present check while the user saw appointments that do not exist.

Take a page that treats the frequency 0 as 2. It holds the damaged series on 2 and 16 February. The present lines find 2 February, get nullptr for 9 February and pass. With the new lines, the days collected for February are 2 and 16, the expected list holds only 2, and the test fails with both lists printed. Now take a page that is right in February but repeats the series weekly in March. The present lines never ask about the damaged series there. The new ones collect 2, 9, 16, 23 and 30 where an empty list is expected.

I could add a nullptr check for 16 February, another for 23 February and so on, but each one would still encode a guess about the wrong step, and a failure would only say that some pointer was not null. Collecting the days of a month on which the page holds an occurrence, and comparing the whole list, covers a step of any number of days and names the wrong days directly. The single check for 9 February is then contained in the February comparison, so replacing it loses nothing.

The lookup goes through page.Bridge().FindSchedulerEvent, as the present check does, and not through Shows. Shows also requires a rectangle in the active view, which suits a positive claim but is weak for an absence: an occurrence that was loaded but not drawn would go unnoticed. The existing Shows checks stay, because they prove that the records really are drawn, and the February and March lists add what the page holds behind the view.

An empty March list for the damaged series could also mean that nothing was loaded for March. The good series guards against that. It repeats every Thursday at 19:00, so it has to be held on 4, 11, 18 and 25 February, and on the same four dates in March, because February 2027 has 28 days. If the month were missing or only partly loaded, that comparison would fail alongside. It also fits the purpose of the test, which is that the damaged row leaves the others alone.

I also want the page to go back to February before the test moves on to the Today page. The program can load other months as the shown date changes, so the start month may be read more than once, and the damaged series should come out the same each time. After the return I check that it is drawn on 2 February and that 2 is still its only day. The test continues with its own clock setting and opens the Today page from there, so the month left on the calendar should not matter to the rest.

Two limits remain. The search asks for one hour, which is enough here because the series is scheduled at 10:00 and a repetition by days keeps that time. It also cannot tell two copies of the same occurrence apart, since the lookup answers with a single event. The times are built with At, the same helper that the passing checks use, so no new rounding question arises. The comment above the test has to state the wider claim, and the list of days needs the vector header.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace morvallin::test
 {
@@ -80,6 +81,21 @@
         return *page;
     }
 
+    using TDays = std::vector<int>;
+
+    // The days of the month on which the page holds an occurrence, scheduled at the hour, of the record,
+    // whether the active view shows it or not.
+    static TDays DaysHeld(const TCalendarForm& page, int eventID, int year, int month, int hour)
+    {
+        TDays days;
+        const int last = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= last; ++day) {
+            if (page.Bridge().FindSchedulerEvent(eventID, At(year, month, day, hour)) != nullptr)
+                days.push_back(day);
+        }
+        return days;
+    }
+
     // Whether the active view shows the occurrence, scheduled at the time, of the record.
     static bool Shows(const TCalendarForm& page, int eventID, TDateTime scheduled)
     {
@@ -130,8 +146,8 @@
 }
 
 // A series whose rule cannot be stepped through (a damaged row, as files of other tools or older faults
-// hold) shows once at its start; the Calendars page opens with the other records, and neither the Today
-// page nor the reminders stop at it.
+// hold) shows once at its start and on no other day, also after the page went to the next month and back;
+// the Calendars page opens with the other records, and neither the Today page nor the reminders stop at it.
 TEST_F(CalendarOccurrencesTest, ADamagedSeriesLetsTheCalendarsTodayAndRemindersShowTheOthers)
 {
     const int good = SavedWeekly(QStringLiteral("Choir"), At(2027, 1, 7, 19), Thursday);
@@ -150,10 +166,21 @@
     EXPECT_TRUE(Shows(page, good, At(2027, 2, 4, 19)));
     EXPECT_TRUE(Shows(page, good, At(2027, 2, 25, 19)));
     EXPECT_TRUE(Shows(page, damaged, At(2027, 2, 2, 10)));
-    EXPECT_EQ(page.Bridge().FindSchedulerEvent(damaged, At(2027, 2, 9, 10)), nullptr);
+    // Every day of the month is looked at, so that a repetition by any number of days is found.
+    EXPECT_EQ(DaysHeld(page, damaged, 2027, 2, 10), TDays{2}) << "the damaged series in its first month";
+    EXPECT_EQ(DaysHeld(page, good, 2027, 2, 19), (TDays{4, 11, 18, 25})) << "the good series beside it";
     page.actGotoNextMonth->trigger();
     Settle();
     EXPECT_TRUE(Shows(page, good, At(2027, 3, 4, 19)));
+    // The good series tells that the month was loaded.
+    EXPECT_EQ(DaysHeld(page, good, 2027, 3, 19), (TDays{4, 11, 18, 25})) << "the good series in March";
+    EXPECT_EQ(DaysHeld(page, damaged, 2027, 3, 10), TDays{}) << "the damaged series in March";
+
+    // Back in the month it starts in, it is there once as before.
+    page.actGotoPreviousMonth->trigger();
+    Settle();
+    EXPECT_TRUE(Shows(page, damaged, At(2027, 2, 2, 10)));
+    EXPECT_EQ(DaysHeld(page, damaged, 2027, 2, 10), TDays{2}) << "the damaged series after the return";
 
     // On the day it starts, once its reminder is due.
     clock_.Set(QDateTime(QDate(2027, 2, 2), QTime(9, 50)));
